The rules by which this code guesses the encoding of unnamed tag texts are hard to read and easy to change in only one spot. The charset names are repeated as literals, the Chinese byte ranges are passed as bare numbers beside a boolean, and the test for Latin answers checks names that charset detection has already replaced. Please tidy this so that the Chinese ranges can be read and adjusted in one place, and so that the names for UTF-8 and Windows-1252 are written once. Detection results must stay exactly as they are for any input.

The detection logic is sound as far as I can read it, but its knowledge is scattered. "WINDOWS-1252" appears as a literal in `IsLatinName`, in `DetectCharset` and twice in `TagTextCharset`, and "UTF-8" appears once in each of those three functions. These strings are compared with each other across functions: `IsLatinName` only recognises the answer of `DetectCharset` if both spell it alike. A typo in one of them compiles cleanly and silently sends a text down another path. Two constants, `kUtf8` and `kWindows1252`, remove that risk, because a misspelt identifier does not compile.

`IsLatinName` also tests for more than it can receive. Its argument in `TagTextCharset` is `found`, which comes straight from `DetectCharset`, and that function has already turned "ISO-8859-1" into "WINDOWS-1252" and "ASCII" into "UTF-8" before it returns. The comparisons with "ASCII" and "ISO-8859-1" therefore never decide anything. I drop them and say why in a comment, so that nobody restores them for completeness. The empty name and "ISO-8859-15" stay, because `DetectCharset` does not rewrite either of them.

The least readable part is `AllPairs` and its three calls in `ChineseGuess`. A call such as `AllPairs(bytes, 0xA1, 0xF9, true)` requires the reader to look up the signature to learn that the numbers bound the lead byte and that `true` admits ASCII trail bytes. Inside the function, the lead check is written as two exclusions and the trail check as two inclusions, with a cast for each byte. All of these are the same question, namely whether a byte lies in a closed range.

I give that question a small type, `ByteRange`, whose `Has` takes a plain `char` and does the cast to `unsigned char` itself. That cast matters: where `char` is signed, a byte such as 0xC4 is negative and would fail every comparison with a low bound. Keeping it inside `Has` means the loop in `AllPairs` cannot forget it. The ASCII bytes, the high trail bytes and the ASCII trail bytes become named ranges, and the conditions in the loop then read almost as the comment above them does.

The three calls become a table, `kChineseCodes`, of `PairCode` entries that each hold a charset name, a lead range and the `asciiTrail` flag. `ChineseGuess` returns the name of the first entry that fits. I considered keeping the two `if` statements with named ranges, but the two GB18030 rules would still be separate calls that differ only in data. I also considered a list of trail ranges per entry instead of the flag. However, the range 0xA1 to 0xFE is common to all three rules and only Big5 adds 0x40 to 0x7E, so one boolean still describes the difference with less machinery.

The order of the table is part of the behaviour. The Big5 lead range, 0xA1 to 0xF9, contains both GB2312 lead ranges, and Big5 accepts every trail byte that the GB2312 entries accept. If the Big5 entry came first, the GB18030 entries could never match. The present `if` chain carries this rule only in its sequence and in the word "else" in the comment, so I state it outright above the table, where someone adding an entry will meet it.

Take the bytes C4 E3 BA C3 passed to `ChineseGuess`. Today the first call finds the leads C4 and BA between 0xB0 and 0xF7 and the trails E3 and C3 between 0xA1 and 0xFE, so the result is "GB18030". With the table, the first entry accepts the same two pairs and gives the same name. For A4 A4 A4 E5, the lead A4 is below 0xB0 and above 0xA3, so both GB2312 rules fail and the Big5 rule accepts it. The result is "BIG5" under the present lines and under the new ones.

Two edge cases in the loop need care. A lead byte at the very end of the text makes the present code return false through `i + 1 >= bytes.size()`. In the new form I advance `i` first and compare it with `bytes.size()` before reading the trail, so C4 E3 BA is still rejected by all three rules and no byte is read past the end. A text made only of ASCII still leaves `any` false, so `ChineseGuess` still returns an empty string for it.

One result might look like a mistake, and I preserve it on purpose. The bytes A1 B6 C4 E3 mix a lead from the GB2312 symbol range with one from the Hanzi range. Neither GB2312 rule covers both pairs, so the text falls through to "BIG5". The present comment can be read as promising GB18030 for such a mixture. Since results must not move, I leave the ranges alone and word the comment so that it describes one entry holding every pair.

The tag readers take their charset from `TagTextCharset`, and the lyric code uses `DetectCharset`, so both signatures and the returned spellings stay as they are. A test should pin the two four-byte examples above, the mixed one, and a text cut after a lead byte. Through the public functions such a test has to allow for libuchardet, which may name a charset itself before `ChineseGuess` is consulted.

@@ -10,6 +10,10 @@
 namespace vl {
 
 namespace {
+
+// The two names that several functions here give and compare.
+constexpr char kUtf8[] = "UTF-8";
+constexpr char kWindows1252[] = "WINDOWS-1252";
 
 // Latin-1 text has its accented letters alone or in pairs among plain ones; Cyrillic, Greek
 // and the CJK code pages read as Latin-1 give long runs of them, and the DBCS ones use bytes
@@ -30,30 +34,57 @@
     return high <= plain;
 }
 
+// Whether an answer of DetectCharset names nothing beyond Latin text. It never answers ASCII
+// or ISO-8859-1: it gives their supersets instead.
 bool IsLatinName(const std::string& charset) {
-    return charset.empty() || charset == "ASCII" || charset == "UTF-8" || charset == "ISO-8859-1" ||
-           charset == "WINDOWS-1252" || charset == "ISO-8859-15";
+    return charset.empty() || charset == kUtf8 || charset == kWindows1252 || charset == "ISO-8859-15";
 }
 
-// Whether every byte above ASCII starts a pair whose lead and trail lie in the given ranges.
-bool AllPairs(const std::string& bytes, unsigned char leadLow, unsigned char leadHigh, bool asciiTrail) {
+// Byte values from low to high, both included.
+struct ByteRange {
+    unsigned char low, high;
+    bool Has(char ch) const {
+        const auto b = static_cast<unsigned char>(ch);
+        return b >= low && b <= high;
+    }
+};
+
+constexpr ByteRange kAscii{0x00, 0x7F};
+constexpr ByteRange kHighTrail{0xA1, 0xFE};
+constexpr ByteRange kAsciiTrail{0x40, 0x7E};
+
+// Pairs of a double-byte encoding: the trail is in kHighTrail or, with asciiTrail, kAsciiTrail.
+struct PairCode {
+    const char* charset;
+    ByteRange lead;
+    bool asciiTrail;
+};
+
+// Whether there are bytes above ASCII and each starts, or ends, a pair of the given code.
+bool AllPairs(const std::string& bytes, const PairCode& code) {
     bool any = false;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) continue;
-        if (lead < leadLow || lead > leadHigh || i + 1 >= bytes.size()) return false;
-        const auto trail = static_cast<unsigned char>(bytes[++i]);
-        if (!(trail >= 0xA1 && trail <= 0xFE) && !(asciiTrail && trail >= 0x40 && trail <= 0x7E)) return false;
+        if (kAscii.Has(bytes[i])) continue;
+        if (!code.lead.Has(bytes[i]) || ++i == bytes.size()) return false;
+        if (!kHighTrail.Has(bytes[i]) && !(code.asciiTrail && kAsciiTrail.Has(bytes[i]))) return false;
         any = true;
     }
     return any;
 }
 
-// A few Chinese characters give libuchardet too little to go on: pairs that are all GB2312
-// symbols or Hanzi read as GB18030, else pairs that are all Big5 as Big5.
+// In the order they are tried: Big5 comes last, as its ranges hold all pairs of the others.
+constexpr PairCode kChineseCodes[] = {
+    {"GB18030", {0xB0, 0xF7}, false},  // GB2312 Hanzi
+    {"GB18030", {0xA1, 0xA3}, false},  // GB2312 symbols
+    {"BIG5", {0xA1, 0xF9}, true},
+};
+
+// A few Chinese characters give libuchardet too little to go on: the first entry of
+// kChineseCodes that holds every pair names the encoding; "" when none does.
 std::string ChineseGuess(const std::string& bytes) {
-    if (AllPairs(bytes, 0xB0, 0xF7, false) || AllPairs(bytes, 0xA1, 0xA3, false)) return "GB18030";
-    if (AllPairs(bytes, 0xA1, 0xF9, true)) return "BIG5";
+    for (const PairCode& code : kChineseCodes) {
+        if (AllPairs(bytes, code)) return code.charset;
+    }
     return std::string();
 }
 
@@ -66,19 +97,19 @@
     std::string charset = uchardet_get_charset(detector.get());
     // Files called Latin-1 are written by Windows programs: its code page adds the quotes,
     // dashes and euro sign in the range Latin-1 leaves to control characters.
-    if (charset == "ISO-8859-1") charset = "WINDOWS-1252";
-    if (charset == "ASCII") charset = "UTF-8";
+    if (charset == "ISO-8859-1") charset = kWindows1252;
+    if (charset == "ASCII") charset = kUtf8;
     return charset;
 }
 
 std::string TagTextCharset(const std::string& bytes) {
     if (IsCodePageSet()) return std::string();
-    if (IsValidUtf8(bytes)) return "UTF-8";
-    if (PlausiblyLatin1(bytes)) return "WINDOWS-1252";
+    if (IsValidUtf8(bytes)) return kUtf8;
+    if (PlausiblyLatin1(bytes)) return kWindows1252;
     const std::string found = DetectCharset(bytes);
     if (!IsLatinName(found)) return found;
     const std::string chinese = ChineseGuess(bytes);
-    return chinese.empty() ? "WINDOWS-1252" : chinese;
+    return chinese.empty() ? kWindows1252 : chinese;
 }
 
 std::wstring TagTextToWide(const std::string& bytes) {
